The test peers hand their whole queued output to one write, so the program under test usually gets an answer in one read. A fault in how it joins a split answer can therefore go unnoticed. I want to run the existing tests with peer output split up: COMMTEST_SEND_CHUNK gives the largest piece in bytes, COMMTEST_SEND_GAP the pause between pieces in milliseconds, 1 if unset. An unusable value should stop the run with a clear message. If the program closes a socket link midway, the unsent rest must not reach the next connection. With COMMTEST_SEND_CHUNK unset, sending stays as it is.

The peer thread sends from one place in `run()`. When a connection is open and `outgoing_` is not empty, it calls `::write` with the full `outgoing_.size()`. A remainder stays queued only if the kernel accepts fewer bytes than offered, which hardly happens with answers a few bytes long. So the program nearly always finds a complete answer waiting, and a test run says little about what it does when half an answer arrives first.

The tests script short answers such as `2.5e1xyz` followed by CR, and one of them sends 120 bytes of text with a packet directly behind it. Under the present lines each of these is a single write. A real serial line delivers bytes gradually, so a receive loop that assumes one read per answer would probably pass here and fail on hardware.

The setting has to reach existing tests without rewriting them. A new argument on `send` or a new field on `Step` would change the class interface, and each test would have to opt in. The environment fits better, because one variable in front of the test command covers a whole run, and this code already works with the environment through `qgetenv`. Both values are read once per process, in a function-local static. Peers in one run therefore behave alike, and several peer threads starting together are safe.

`COMMTEST_SEND_CHUNK` accepts 1 to 4096, and 0 is the internal value for splitting being off. `COMMTEST_SEND_GAP` accepts 1 to 1000 milliseconds and defaults to 1. I exclude a gap of 0 because pieces written back to back would often merge in the socket buffer before the program reads them, which defeats the purpose. A gap without a chunk size has no effect, and the comment says so.

A mistyped value must not be ignored quietly. If somebody sets the chunk to `abc` and the suite passes, they would believe that split answers were tested when nothing was split. `qFatal` with the variable name, the permitted range and the received text ends the run at once. An empty value counts as unset, which is how `qgetenv` reports an unset variable anyway.

Take the nine bytes of `2.5e1xyz` plus CR with a chunk of 4. Today they leave in one write of nine bytes. With the setting they leave as `2.5e`, then `1xyz`, then the CR alone, with at least one millisecond between the starts of neighbouring pieces. The last piece is the interesting one, since the program then holds all the text but no terminator. With the variable unset, the `else if` branch runs the same `::write` on the full size as before.

The pause must not be a sleep inside the locked block. `mutex_` also guards what the test thread calls, so sleeping there would stall the test, and sleeping anywhere would delay reading the next command. Instead I keep the time at which the next piece is due and let the loop come round again. If a command arrives early, the poll returns, the command is read, and the next pass sees that the piece is not due yet and leaves it queued.

The poll timeout has to follow that due time. It is a fixed 5 ms now, which would stretch a 1 ms gap to about 5 ms whenever the program is silent. While a remainder is queued, the timeout becomes the time left until the next piece, rounded up to whole milliseconds and capped at 5. Rounding up avoids spinning with a timeout of 0 during the last fraction of a millisecond. The cap means that a gap of 20 ms is waited out in several polls, so a stop request is still noticed as quickly as today.

Splitting also creates a situation that hardly exists now: the program can close the connection while part of an answer is still queued. When the read reports the closed link, the present code closes the descriptor and clears `pending_`, but it does not touch `outgoing_`. That is harmless while answers leave whole. With a chunk of 4, a program that gives up after `2.5e` would leave `1xyz` and the CR behind, and the next connection would start with them. So in split mode I clear `outgoing_` there, under the lock.

I restrict that clearing to split mode on purpose. A test may queue bytes with `send` between two connections and count on them arriving at the next one, and changing the ordinary mode could affect that. In split mode the clearing happens when the peer notices the close, so bytes queued after that moment are still kept for the next connection.

A related risk is a piece that falls due just as the program closes its end. Writing to a Unix socket whose other side is gone raises SIGPIPE, which by default kills the whole test process. Since answers now take longer to leave, that window is met more often. Pieces on a socket therefore go through `::send` with `MSG_NOSIGNAL`, so the call simply fails, and the following read finds the closed link. A pseudo-terminal is not a socket, so it keeps `::write`. `listenFd_` tells the two apart, as it already does in the handling of a failed read.

A requested hang-up needs no new code. That branch already clears `outgoing_`, so a hang-up in the middle of a split answer leaves the program with a truncated answer, which is what a pulled cable does. On a pseudo-terminal a failed read only means that the program has no end open, so I leave the queue alone there and the remaining pieces continue to go out.

The cost is time. With a chunk of 1 and the default gap, the 120 bytes of text alone take about 120 ms or more, where they now take one write. A test with a tight timeout in the program could fail for that reason rather than because of a joining fault, so it still has to be checked which chunk sizes the suite tolerates. That is also why the default gap is as short as the setting permits.

To verify this, the suite should run once with neither variable set, where its outcome must not change, and again with a chunk of 1 and of some middle value such as 4. A dedicated check could read from a peer directly, confirm that the pieces joined together equal the scripted bytes, then close after the first piece, reconnect and confirm that nothing stale arrives. A run with the chunk set to `abc` should end with the message naming the variable.

@@ -6,6 +6,10 @@
  * cuts the input at CR into lines for handleLine. The script, reply and hang-up methods called
  * from the test thread change the shared queues only under mutex_, and the peer thread picks the
  * changes up on its next pass.
+ *
+ * With COMMTEST_SEND_CHUNK=<bytes> in the environment the peers send their output in pieces of at
+ * most that many bytes, COMMTEST_SEND_GAP=<ms> apart (1 if unset), so that a test run also shows
+ * whether the program puts a split answer back together. The gap has no effect without a chunk.
  */
 #include "PeerSupport.h"
 
@@ -21,9 +25,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace commtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a peer thread waits in one poll, in milliseconds.
+constexpr int kPollMs = 5;
+
+// How the peers send their output; a chunk of 0 means in one write.
+struct SendPacing {
+    int chunk;
+    std::chrono::milliseconds gap;
+};
+
+// An unusable value ends the run: ignoring it would pass off an ordinary run as a split one.
+int numberFromEnv(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s: want a number from %d to %d, got \"%s\"", name, lowest, highest, text.constData());
+    return value;
+}
+
+// Read once, so all peers of a test run behave alike.
+const SendPacing& sendPacing()
+{
+    static const SendPacing pacing{
+        numberFromEnv("COMMTEST_SEND_CHUNK", 1, 4096, 0),
+        std::chrono::milliseconds(numberFromEnv("COMMTEST_SEND_GAP", 1, 1000, 1)),
+    };
+    return pacing;
+}
+
+// Sends the next piece and takes what was accepted off the queue. The program may close a socket
+// between two pieces; MSG_NOSIGNAL makes that a failed call instead of a SIGPIPE.
+void sendPiece(int fd, bool isSocket, QByteArray& outgoing, int chunk)
+{
+    const auto size = static_cast<size_t>(std::min<qsizetype>(chunk, outgoing.size()));
+    const ssize_t n = isSocket ? ::send(fd, outgoing.constData(), size, MSG_NOSIGNAL)
+                               : ::write(fd, outgoing.constData(), size);
+    if (n > 0)
+        outgoing.remove(0, n);
+}
+
+// The poll timeout until the next piece is due, rounded up so that the loop does not spin.
+int pollWait(Clock::duration left)
+{
+    using std::chrono::milliseconds;
+    const auto ms = std::chrono::ceil<milliseconds>(left).count();
+    return static_cast<int>(std::min<milliseconds::rep>(ms, kPollMs));
+}
+
+} // namespace
 
 // The old value is saved before anything else so the destructor can restore it, and the folders
 // exist before the variable points at them.
@@ -194,9 +257,12 @@
 
 void Peer::run()
 {
-    // Each pass handles a hang-up request and flushes output under the lock, then polls for 5 ms
-    // on the connection, or on the listen socket when no connection is open.
+    const SendPacing& pacing = sendPacing();
+    Clock::time_point nextPiece{}; // when the next piece of split output is due
+    // Each pass handles a hang-up request and sends output under the lock, then polls for at most
+    // kPollMs on the connection, or on the listen socket when no connection is open.
     while (!stop_) {
+        int wait = kPollMs;
         {
             std::lock_guard lock(mutex_);
             // A hang-up only closes a socket connection; for a pseudo-terminal the request is
@@ -209,7 +275,16 @@
                 outgoing_.clear();
             }
             hangUpRequested_ = false;
-            if (connFd_ >= 0 && !outgoing_.isEmpty()) {
+            if (pacing.chunk > 0 && connFd_ >= 0 && !outgoing_.isEmpty()) {
+                // One piece per gap; the passes in between still read what the program sends.
+                const auto now = Clock::now();
+                if (now >= nextPiece) {
+                    sendPiece(connFd_, listenFd_ >= 0, outgoing_, pacing.chunk);
+                    nextPiece = now + pacing.gap;
+                }
+                if (!outgoing_.isEmpty())
+                    wait = pollWait(nextPiece - now);
+            } else if (connFd_ >= 0 && !outgoing_.isEmpty()) {
                 const ssize_t n = ::write(connFd_, outgoing_.constData(), static_cast<size_t>(outgoing_.size()));
                 // A partial write keeps the rest in outgoing_ for the next pass.
                 if (n > 0)
@@ -222,8 +297,9 @@
             p[count++] = {connFd_, POLLIN, 0};
         else if (listenFd_ >= 0)
             p[count++] = {listenFd_, POLLIN, 0};
-        // A timeout or error just loops, which is how stop_ and newly queued output are noticed.
-        if (::poll(p, static_cast<nfds_t>(count), 5) <= 0)
+        // A timeout or error just loops, which is how stop_, newly queued output and a piece that
+        // has become due are noticed.
+        if (::poll(p, static_cast<nfds_t>(count), wait) <= 0)
             continue;
         if (connFd_ < 0) {
             connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -237,6 +313,11 @@
             if (listenFd_ < 0)
                 ::usleep(2000); // the program has no end of the pseudo-terminal open
             else { // the program closed the link: wait for the next open
+                // The unsent rest of a split answer must not reach the next connection.
+                if (pacing.chunk > 0) {
+                    std::lock_guard lock(mutex_);
+                    outgoing_.clear();
+                }
                 ::close(connFd_);
                 connFd_ = -1;
                 pending_.clear();
